Contents from an EPUB navigation document are lost when its markup is slightly loose. Lists written as "ul" are ignored, labels and nested lists wrapped in elements such as "p" or "div" are missed, and so are lists placed between items. A heading over a nested list leaves an unnamed entry, a link inside a "span" label leads nowhere, and a picture label without a title stays blank even if the image has alternative text. Readers then get missing or unnamed chapters. Please read these forms properly, keeping the existing depth and entry limits and still preferring "ol" over a separate "ul".

The navigation reader accepts one exact shape: an "ol" whose "li" children directly hold an "a" or a "span", plus optionally another "ol". Books made by hand or by simple converters often deviate from that shape, and the present code drops whatever does not match without any signal. The markup layer already falls back to an HTML parser for a navigation document that is not well-formed, so being this strict one step later wastes much of that tolerance.

The first failure is in ReadNav, which asks only for the first "ol" below the chosen nav. Take a nav that holds <ul><li><a href="ch1.xhtml">One</a></li></ul>, with ch1.xhtml at spine index 0. Today lists is empty and ReadNav returns false, so the book falls back to the NCX or to one entry per page. With the new lines the "ul" is the top list, and entry 1 becomes "One" with page 0.

The second failure is worse, because the source still counts as usable. Take <ol><li><h2>Part</h2><ol><li><p><a href="ch1.xhtml">One</a></p></li></ol></li></ol>. The outer item has a nested list but no direct "a" or "span", so it is added with an empty text and page -1. The inner item has only a "p" child, so it has neither label nor nested list and is skipped. The tree then holds two entries including the root, the size check greater than 1 passes, and the reader sees a single unnamed line. The new lines give entry 1 "Part" with page -1 and, below it, entry 2 "One" with page 0.

To look through wrappers I search an item level by level instead of in plain document order. Direct children are examined before anything deeper, so an item that has a direct "a" or "span" keeps exactly the label it has now. A depth-first search could pick a link inside a leading "p" over a direct "a" further on, which would change results for items that already read well.

That search must not enter lists. Otherwise an item with no label of its own would borrow the link of its first chapter, and a nested list two levels down could be taken for the item's own. FindInItem therefore tests a list element against the wanted names but never collects its children. It also stops after kMaxWrapperDepth wrapping elements, which I set to 8; that is generous for real markup and keeps the scan of one item small.

Both "ol" and "ul" are accepted for nested lists, with "ol" tried first. An item that has a direct "ol" today therefore keeps it even if a "ul" stands beside it. I keep reading one nested list per item, as now, because merging several lists is a separate question of meaning rather than of loose markup.

The top list needs slightly more care. If I simply took the first "ol" and used "ul" only when there was none, a "ul" of parts with "ol" chapters inside would yield only the chapters of one part. TopList checks whether the first "ol" is also the first "ol" inside the first "ul"; if so, the "ul" encloses it and is the real top. When the two are separate, the "ol" still wins, so a small "ul" menu ahead of the contents does not displace them.

Some documents put the sublist after the "li" instead of inside it. Iterating only over "li" children loses such a list entirely. I now walk all element children and attach a list found between items to the entry made just before it, tracked in last. When no entry precedes it, last is still parent, so its items join the current level. If the item before it was skipped for lack of a label, last goes back to parent, because hanging those chapters under an earlier, unrelated part would be misleading.

An item that has a nested list but no "a" or "span" gets its name from the element that introduces the list, such as an "h2" or a "p". HeadingOf goes through the children in order, steps into a wrapper that holds the list, and gives up once it reaches the list itself. I apply it only when there is a nested list: an item with just a paragraph and no link still produces no entry, which avoids filling the contents with stray remarks. Bare text directly in the "li" is not used as a name, because TextOf on the item would also return the text of the nested chapters.

A "span" label is currently given page -1 without looking inside it. For <span><a href="ch1.xhtml">One</a></span> the entry has the right text but leads nowhere. PageOfLabel uses the label itself when it is an "a" and otherwise searches for a link within it, so this entry now gets page 0. A "span" without a link still gives -1, as a plain part heading should.

LabelText falls back from text to the title attribute and then gives up. A label that is only a picture commonly carries its words in the image's alt attribute, so I add that as a third step after title. An existing title therefore still wins. I cap the alternative text at the same 4096 bytes as the label text, and I put that number in one constant. LabelText can receive a null node from its other caller, so the image search runs only for a real node. It also serves NCX labels, but those hold plain text, so in practice probably nothing changes there.

The limits stay where they are. The entry count is still checked before every child of a list, including a list between items, and each recursive call passes depth + 1, so lists nested directly in lists cannot recurse beyond kMaxContentsDepth either. Even when such a list adds to the current level, it uses up one unit of depth, which is the safe side for damaged input.

There are consequences a caller can notice. Some books that fell back to the NCX or the spine will now use their navigation document, and others gain entries, which shifts the indices that EntryForPage returns for them. The driver and the fuzz target both go through EntryForPage, whose contract does not depend on how the entries were found. Strict navigation documents keep their tree; the one difference there is that an otherwise blank picture label gets its alternative text.

Tests should pin down the two examples above with text, page and parent of each entry. I would add a list between items, both after a labelled item and after a skipped one, and an "ol" that follows a separate "ul". A "ul" enclosing an "ol" needs its own case, as does an item with both a wrapped and a direct "a", where the direct one must win. A link inside a "span" and an image with alt, with and without a title, complete the set.

@@ -6,6 +6,9 @@
  * children of a parent through firstChild and nextSibling, while lastChild_ tracks the tail of
  * each parent's child list. A source counts only when it yields an entry besides the root;
  * otherwise its partial tree is thrown away and the next source is tried.
+ *
+ * The navigation document is read leniently: "ul" serves as well as "ol", labels and nested lists
+ * may be wrapped in other elements, and a list between two items belongs to the item before it.
  */
 #include "ebook/contents.h"
 
@@ -14,10 +17,17 @@
 #include "ebook/markup.h"
 #include "ebook/text_util.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavrin::ebook {
 namespace {
+
+// The text of a label is read up to this many bytes.
+constexpr size_t kMaxLabelBytes = 4096;
+// How many elements may wrap the label or the nested list of an item of the navigation document.
+constexpr int kMaxWrapperDepth = 8;
 
 class PageMap {
   public:
@@ -42,36 +52,117 @@
     std::unordered_map<std::string, int32_t> pages_;
 };
 
+// The alternative text of the first image below `node` that has one; empty when none does.
+std::string ImageText(const XmlNode* node) {
+    for (XmlNode* image : Descendants(node, "img")) {
+        std::string alt = Attribute(image, "alt");
+        alt = CollapseSpace(CutUtf8(alt, kMaxLabelBytes));
+        if (!alt.empty()) return alt;
+    }
+    return {};
+}
+
 std::string LabelText(XmlNode* node) {
-    // The label's text is read up to 4096 bytes; the title attribute is used only when that text
-    // is empty.
-    std::string text = CollapseSpace(TextOf(node, 4096));
+    // The title attribute is used only when the label has no text, and the alternative text of an
+    // image only when it has no title either.
+    std::string text = CollapseSpace(TextOf(node, kMaxLabelBytes));
     if (text.empty()) text = CollapseSpace(Attribute(node, "title"));
+    if (text.empty() && node) text = ImageText(node);
     return text;
 }
 
-// One list ("ol") of the navigation document and the lists nested in it.
+bool IsList(const XmlNode* node) {
+    return IsElement(node, "ol") || IsElement(node, "ul");
+}
+
+// The element below `item` with one of the local names that has the fewest wrappers around it, the
+// first one among equals. Lists are not entered: what they hold belongs to their own items.
+XmlNode* FindInItem(const XmlNode* item, std::initializer_list<std::string_view> names) {
+    std::vector<XmlNode*> level = ChildElements(item);
+    for (int depth = 0; depth <= kMaxWrapperDepth && !level.empty(); ++depth) {
+        std::vector<XmlNode*> below;
+        for (XmlNode* node : level) {
+            for (std::string_view name : names) {
+                if (IsElement(node, name)) return node;
+            }
+            if (IsList(node)) continue;
+            for (XmlNode* child : ChildElements(node)) below.push_back(child);
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The element that names an item without a link or span: the first one with a text ahead of the
+// item's nested list, such as the "h2" of "<li><h2>Part One</h2><ol>...".
+XmlNode* HeadingOf(XmlNode* item) {
+    XmlNode* holder = item;
+    while (holder) {
+        XmlNode* wrapper = nullptr;
+        for (XmlNode* child : ChildElements(holder)) {
+            if (IsList(child)) return nullptr;
+            if (FindInItem(child, {"ol", "ul"})) {
+                // The list is inside this child, and so is the heading, if there is one.
+                wrapper = child;
+                break;
+            }
+            if (!LabelText(child).empty()) return child;
+        }
+        holder = wrapper;
+    }
+    return nullptr;
+}
+
+// The page a label leads to: that of the label itself when it is a link, else that of a link
+// inside it; -1 when there is none.
+int32_t PageOfLabel(XmlNode* label, const std::string& folder, const PageMap& pages) {
+    if (!label) return -1;
+    XmlNode* link = IsElement(label, "a") ? label : FindInItem(label, {"a"});
+    return link ? pages.PageOf(folder, Attribute(link, "href")) : -1;
+}
+
+// One list ("ol" or "ul") of the navigation document and the lists nested in it.
 void ReadNavList(XmlNode* list, uint32_t parent, int depth, const std::string& folder, const PageMap& pages,
                  Contents* contents) {
     if (!list || depth > kMaxContentsDepth) return;
-    for (XmlNode* item : ChildElements(list, "li")) {
+    // The entry that takes in a list standing between the items.
+    uint32_t last = parent;
+    for (XmlNode* item : ChildElements(list)) {
         // Checked before each item, and again in each nested call, so no level adds past the
         // limit.
         if (contents->Entries().size() >= kMaxContentsEntries) return;
-        XmlNode* label = nullptr;
-        XmlNode* nested = nullptr;
-        for (XmlNode* child : ChildElements(item)) {
-            // The first a or span becomes the label and the first ol the nested list; a span label
-            // leads to no page (-1).
-            if (!label && (IsElement(child, "a") || IsElement(child, "span"))) label = child;
-            if (!nested && IsElement(child, "ol")) nested = child;
-        }
-        // An item with neither a label nor a nested list is skipped.
-        if (!label && !nested) continue;
-        int32_t page = label && IsElement(label, "a") ? pages.PageOf(folder, Attribute(label, "href")) : -1;
+        if (IsList(item)) {
+            ReadNavList(item, last, depth + 1, folder, pages, contents);
+            continue;
+        }
+        if (!IsElement(item, "li")) continue;
+        XmlNode* label = FindInItem(item, {"a", "span"});
+        XmlNode* nested = FindInItem(item, {"ol"});
+        if (!nested) nested = FindInItem(item, {"ul"});
+        if (!label && nested) label = HeadingOf(item);
+        // An item with neither a label nor a nested list is skipped; a list right after it must not
+        // end up below an earlier, unrelated entry.
+        if (!label && !nested) {
+            last = parent;
+            continue;
+        }
+        int32_t page = PageOfLabel(label, folder, pages);
         uint32_t entry = contents->Add(parent, label ? LabelText(label) : std::string(), page);
         ReadNavList(nested, entry, depth + 1, folder, pages, contents);
-    }
+        last = entry;
+    }
+}
+
+// The outermost list of the contents: the first ol, unless the first ul encloses it or there is no
+// ol at all. Null when `toc` holds no list.
+XmlNode* TopList(const XmlNode* toc) {
+    std::vector<XmlNode*> ordered = Descendants(toc, "ol", 1);
+    std::vector<XmlNode*> unordered = Descendants(toc, "ul", 1);
+    if (unordered.empty()) return ordered.empty() ? nullptr : ordered.front();
+    if (ordered.empty()) return unordered.front();
+    std::vector<XmlNode*> inner = Descendants(unordered.front(), "ol", 1);
+    bool encloses = !inner.empty() && inner.front() == ordered.front();
+    return encloses ? unordered.front() : ordered.front();
 }
 
 bool ReadNav(const ZipArchive& archive, const Package& package, const PageMap& pages, Contents* contents) {
@@ -92,9 +183,9 @@
     // Without a "toc" nav, the first nav of the document is used.
     if (!toc && !navs.empty()) toc = navs.front();
     if (!toc) return false;
-    std::vector<XmlNode*> lists = Descendants(toc, "ol", 1);
-    if (lists.empty()) return false;
-    ReadNavList(lists.front(), 0, 0, FolderOf(package.navPath), pages, contents);
+    XmlNode* list = TopList(toc);
+    if (!list) return false;
+    ReadNavList(list, 0, 0, FolderOf(package.navPath), pages, contents);
     // More than one entry means at least one entry besides the root.
     return contents->Entries().size() > 1;
 }
